When the budget is split among two or more caches, a cache whose share comes out under 100 MiB is still given 100 MiB, but nobody pays for the difference. The limits handed out by one rebalance can therefore add up to more than the budget, and the caches may together hold more GPU memory than the renderer allows. As long as the budget covers 100 MiB per cache, the limits from a rebalance should stay within it. If it does not, each cache should get 100 MiB. Splits where no share falls under that minimum should keep today's limits.

The final step of `Locked_UpdateCacheLimits` sums the proposals and computes each cache's share as `proposal[i] * budget / total`. Before any rounding, those shares add up to the budget. Each share then goes through `LimitMiB` on its own, and that function returns `kFloorMiB` for anything at or under 100 MiB. The raise happens after the proportional split, so no other share shrinks to make room for it.

Take a budget of 1000 MiB and proposals of 1900 and 100 MiB. The total is 2000, so the shares are 950 and 50 MiB. `LimitMiB` keeps the first at 950 and lifts the second to 100, and the caches receive 1050 MiB between them. The excess grows with the number of small caches, because each one can add up to nearly 100 MiB that the budget never accounted for.

The floor itself is deliberate and I want to keep it, since a cache with a tiny limit would probably evict its contents all the time. That rules out the simplest remedy, which is to drop the minimum from `LimitMiB` and apply the raw share. `LimitMiB` also looks at one value at a time, so it has no way to charge the raise to other caches. The correction has to happen where all proposals are known, before the conversion to whole MiB.

I therefore want a helper, `DivideBudget`, that takes the proposals and the budget and returns the shares in bytes. It computes the proportional shares, fixes any share under the floor at the floor, subtracts that amount from the budget, and divides the rest among the remaining caches in proportion to their proposals. With 1900 and 100 MiB at a budget of 1000, the second cache is fixed at 100 MiB and the first gets `1900 * 900 / 1900`, which is 900. The limits are now 900 and 100 MiB, exactly the budget.

One correction round is not enough, because lowering the other shares can push another one under the floor. With a budget of 500 MiB and proposals of 720, 220 and 60 MiB, the first shares are 360, 110 and 30. Once the third is fixed at 100, the other two divide 400 and get about 306.4 and 93.6, so the second has to be fixed as well, and the first ends at 300. Today those caches get 360, 110 and 100 MiB, or 570 in total; the repeated division gives 300, 100 and 100. The loop ends when a round raises nothing or when no cache is left to divide among. Every other round fixes at least one cache, so there are never more rounds than caches that raise something, plus a last one that raises nothing.

Fixing several caches in the same round is safe. Each of them had a share smaller than the floor it now takes, so the bytes per proposed byte left for the others can only go down. A cache fixed early would therefore also fall under the floor in a later round, and the order of the caches does not affect who ends at the minimum.

A budget smaller than one floor per cache cannot be respected while the floor stands. With 150 MiB and proposals of 280 and 20 MiB, the present lines give 140 and 100 MiB. The new division fixes the second cache, leaves 50 MiB for the first, and so fixes that one too, giving 100 and 100. This is the smallest total that the minimum permits. The remaining amount may turn negative along the way, but that only makes further shares fall under the floor, so the result is the same. I want the comment at the constants to state this exception.

The case with nothing proposed must survive the move. At present a total of 0 gives every cache `budget / n`, which avoids a division by zero. The helper keeps that as an equal part of whatever is left for the caches still being divided. For a budget of 0 and idle caches this part is 0, so all of them end at the floor as they do now.

When no share is under the floor, the first round is also the last, and it evaluates the same product and quotient as the present expression. The limits are then identical, including the rounding down to whole MiB. Callers such as the canvas map cache, which calls `RebalanceCaches`, need no change. What they can notice is that large caches get lower limits when small ones sit at the minimum, so some eviction may start earlier. Any existing test that pins exact limits in such a mix still has to be checked against the new values.

A test should register caches with chosen usage and limits, trigger an accepted rebalance and add up the limits. It should cover one cache under the floor, the cascade where a second one follows, a budget too small for the floors, and a split with all shares above the floor whose limits stay as they are. The sum may fall short of the budget by less than 1 MiB per cache because of the rounding, so the assertion should be an upper bound rather than equality.

@@ -2,8 +2,9 @@
  * Splits one byte budget among registered caches and holds textures reserved by GL name. Register,
  * deregister and rebalance take the registry mutex and call Locked_UpdateCacheLimits, which reads
  * each cache's usage, proposes limits from the mean fill, scales them to the budget and pushes
- * them back through SetLimit. Reservations use a separate mutex, so reserving or clearing a
- * texture never waits on a rebalance.
+ * them back through SetLimit. Caches raised to the 100 MiB floor are paid for by the others, so
+ * the limits stay within the budget as long as it covers one floor per cache. Reservations use a
+ * separate mutex, so reserving or clearing a texture never waits on a rebalance.
  */
 #include "modules/lumo/lumolib/resourcemanager/ResourceManager.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The least a cache is limited to. It holds even when the budget is smaller than one floor per
+// cache, which is the one case where the limits add up to more than the budget.
 constexpr int64_t kFloorBytes = 100 * kMiB;
 constexpr int32_t kFloorMiB = 100;
 
@@ -36,6 +39,43 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Divides the budget in proportion to the proposals and returns the shares in bytes. A share under
+// the floor is raised to it, and the other caches divide what is left: 1900 and 100 MiB proposed
+// at a budget of 1000 MiB give 900 and 100 MiB.
+std::vector<double> DivideBudget(const std::vector<int64_t>& proposal, int64_t budget) {
+  const double floorBytes = static_cast<double>(kFloorBytes);
+  const size_t n = proposal.size();
+  std::vector<double> share(n, floorBytes);
+  std::vector<bool> atFloor(n, false);
+  double rest = static_cast<double>(budget);
+  size_t open = n;
+  // Raising one share lowers the others and may push another under the floor, so the division is
+  // repeated until a round raises nothing; every other round settles at least one cache.
+  while (open > 0) {
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      if (!atFloor[i]) total += static_cast<double>(proposal[i]);
+    size_t raised = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (atFloor[i]) continue;
+      // With nothing proposed (a budget of 0 and idle caches) every cache
+      // gets an equal share, i.e. the floor.
+      share[i] = total > 0.0 ? static_cast<double>(proposal[i]) * rest / total : rest / static_cast<double>(open);
+      if (share[i] < floorBytes) {
+        share[i] = floorBytes;
+        atFloor[i] = true;
+        ++raised;
+      }
+    }
+    if (raised == 0) break;
+    // Below zero when the budget cannot cover the floors: the caches still open then end at the
+    // floor as well.
+    rest -= static_cast<double>(raised) * floorBytes;
+    open -= raised;
+  }
+  return share;
 }
 
 int32_t LimitMiB(double bytes) {
@@ -200,15 +240,12 @@
     }
   }
 
-  double total = 0.0;
-  for (int64_t p : proposal) total += static_cast<double>(p);
+  const std::vector<double> shares = DivideBudget(proposal, budget);
   const bool traced = zytl::trace::TraceWanted(zytl::trace::TraceLevel_Debug, TraceCategory_ResourceManager);
   for (size_t i = 0; i < n; ++i) {
-    // With nothing proposed (a budget of 0 and idle caches) every cache
-    // gets an equal share, i.e. the floor.
-    double bytes = total > 0.0 ? static_cast<double>(proposal[i]) * static_cast<double>(budget) / total
-                               : static_cast<double>(budget) / static_cast<double>(n);
-    int32_t mib = LimitMiB(bytes);
+    // No share is under the floor here, so the conversion only rounds down and the sum of the
+    // limits does not grow past the sum of the shares.
+    int32_t mib = LimitMiB(shares[i]);
     caches[i]->SetLimit(mib);
     if (traced) {
       zytl::trace::TraceRecord record(zytl::trace::TraceLevel_Debug, __FILE__, __func__, __LINE__);
